An 8-bit PCX picture keeps its 256 colours in a block at the very end of the file, and that is the one place the reader looks for it. Pictures that had a SAUCE record appended (title, author, optional comment lines) still hold the block, just ahead of that record, yet they normally come back with the 16 header colours and look wrong. Such a picture should load with its own 256 colours, with or without comment lines and with or without the end-of-file character before the record. Files without such a record must load exactly as they do today.

The reader treats the trailing colour block as something with a fixed place. `kTrailingBlockOffset` is minus `kTrailingBlockSize`, so `PcxFindColours` seeks to 769 bytes before the end of the file, reads 769 bytes and accepts them when the first one is `kTrailingMarker`, which is 12. If the seek fails, the read comes up short or the marker is wrong, it returns the colours it already holds, and those are the header's colour map.

That rule breaks as soon as anything is appended to the picture. A SAUCE record is the usual appendix for artwork: 128 bytes that begin with the five letters SAUCE and hold a title, an author, a date and similar fields. Optional comment lines sit in a separate block right before the record, and an end-of-file character, 0x1A, normally separates all of this from the picture. The colour block is intact in such a file, but it no longer ends where the file ends.

Take a picture with a 128-byte header, 1000 bytes of pixel data and the 769-byte block, 1897 bytes in all. The block begins at position 1128. With 0x1A and a record appended, the file is 2026 bytes long, and the present code seeks to position 1257. That byte is the blue value of colour 42. In a plain grey ramp it is 42, not 12, so the block is rejected and an 8-bit picture is left with the 16 header colours.

There is a less obvious variant. If the blue value of colour 42 happens to be 12, the present code accepts the bytes from position 1257 on as a block. The table is then shifted, and its last entries are made from the text of the record. So the record has to be looked for before the end of the file is tried, because trying the end first would keep this wrong answer.

I therefore want one function, `FindTrailingBlock`, that knows every place where the block may end, while `PcxFindColours` only asks whether there is one. Each place is expressed as a number of bytes between the end of the block and the end of the file. For a file without a record that number is 0, so the seek goes to the same 769 bytes before the end, with the same `FILE_END` origin and the same marker test as now. Files without the signature therefore get the same colours; the only extra cost is one 128-byte read.

An alternative is to scan backwards for a byte of value 12 with 768 bytes after it. I reject that because 12 is an ordinary value in both pixel data and colour triples, so a scan would find false blocks in files that have none. The five-letter signature at a fixed distance from the end is a much stronger condition, and it limits the new behaviour to files that really appear to carry a record.

The length of the appendix follows from the record itself. Byte 104 counts the comment lines of 64 bytes each, and the comment block starts with the letters COMNT. I only believe the count when those letters are where the count puts them; otherwise the record counts as 128 bytes alone. With two comment lines, the example file has 5 plus 128 more bytes and is 2159 bytes long. The appendix is then 261 bytes, or 262 with the separator, and 1031 bytes before the end is again position 1128.

The record also states the size the file had before it was appended, as a 32-bit little-endian number at byte 90. When it is right it settles everything, including any gap between picture and record, so it is the first candidate. In the 2026-byte example it says 1897, which leaves 129 bytes after the picture, and 898 bytes before the end is position 1128.

That field cannot be trusted blindly, since some tools leave it at 0. I ignore a stated size that is too small for a PCX header and a colour block, and one that would make the picture run into the appendix. The lower bound has a second benefit: the distance handed to the seek can never exceed the length of the file, so converting it to a signed offset is safe. A size that passes both checks but is wrong still has to meet the marker test.

When the stated size does not lead to a block, the layout decides. If the byte before the appendix is 0x1A, I first take it as the separator and look for the block before it; then I look for a block that ends directly at the appendix. The order matters because a picture whose first colour has a red value of 12 would match one byte too late if the separator were not skipped first. In the opposite case, a final blue value of 0x1A with no separator, the first attempt tests the last byte of pixel data, which rarely equals 12, and the second attempt then finds the block.

If none of these places holds a block, the end of the file is still tried as today. A signature is good evidence but not proof, and this keeps the present result for any file where the bytes merely resemble a record or where no block precedes it. Since every candidate goes through the same marker check, the fallback needs no special handling.

All the reads share one helper, `ReadFromEnd`, which reports false when the file is too short, cannot seek or delivers fewer bytes than asked. That keeps today's tolerance: a missing block is not an error, and the header colours remain in use. The function leaves the file position in a different place than before in some cases. The present code already leaves it at varying places, so the pixel decoder probably seeks to its own start, but that is worth checking.

The outside interface does not change. `PcxFindColours` keeps its signature, and the one caller I know of, in the PCX reader, passes the colours straight on to `PcxBeginDib`. What a host notices is that a picture with a record gets 256 colour entries where it had 16. The condition on version 5 and a single 8-bit plane stays in front of the search, so other layouts never have their tail examined. The comment that places the block at the very end of the file has to mention the second place.

Tests should build one small 8-bit picture and append the variants to it: record alone, separator and record, separator with comment lines and record, each with a correct stated size and with 0. Every variant should give the same 256 colours as the bare picture. A table whose colour 42 has blue 12 pins the order of the search, and a table whose first red is 12 pins the handling of the separator. A comment count without a COMNT block and a stated size beyond the file should both still find the block, and a record after a picture with no block should leave the header colours.

@@ -25,15 +25,28 @@
 constexpr int32_t kMaxExtent = INT16_MAX;  // a width or height must fit the header's 16 bits
 
 // The trailing 256-colour block: a marker byte, then 256 triples, at the
-// very end of the file.
+// very end of the file or, where a SAUCE record was appended to the picture,
+// ahead of that record.
 constexpr uint8_t kTrailingVersion = 5;
 constexpr uint32_t kTrailingBlockSize = 769;
-constexpr int32_t kTrailingBlockOffset = -static_cast<int32_t>(kTrailingBlockSize);
 constexpr uint8_t kTrailingMarker = 12;
 
 constexpr uint32_t kHeaderColours = 16;
 constexpr uint32_t kTwoColours = 2;
 constexpr uint32_t kTrailingColours = 256;
+
+// The SAUCE record: title, author and the like, appended to a finished file
+// as its last 128 bytes. Its comment lines, if any, form a block of their own
+// right before it (an id, then the lines), and an end-of-file character
+// normally separates all of it from the picture.
+constexpr uint32_t kSauceIdSize = 5;
+constexpr uint8_t kSauceId[kSauceIdSize] = {'S', 'A', 'U', 'C', 'E'};
+constexpr uint8_t kSauceCommentId[kSauceIdSize] = {'C', 'O', 'M', 'N', 'T'};
+constexpr uint32_t kSauceRecordSize = 128;
+constexpr uint32_t kSauceCommentLineSize = 64;
+constexpr uint32_t kOffsetSaucePictureSize = 90;
+constexpr uint32_t kOffsetSauceCommentLines = 104;
+constexpr uint8_t kEndOfFileCharacter = 0x1A;
 
 struct Triple {
     uint8_t red, green, blue;
@@ -48,6 +61,13 @@
 };
 
 int16_t Signed16(const uint8_t* bytes) { return static_cast<int16_t>(ReadLe16(bytes)); }
+
+// Reads the `count` bytes that begin `distance` bytes before the end of the
+// file. False when the file is too short for them or cannot seek.
+bool ReadFromEnd(HFILE file, uint32_t distance, uint8_t* bytes, uint32_t count) {
+    if (_llseek(file, -static_cast<int32_t>(distance), FILE_END) < 0) return false;
+    return _lread(file, bytes, count) == static_cast<int32_t>(count);
+}
 
 // An extent from its inclusive edges; 0, with the reason noted, when it is
 // below 1 or does not fit in 16 bits (where the 16-bit difference would wrap).
@@ -62,6 +82,39 @@
     return 0;
 }
 
+// What a SAUCE record tells about the end of its file.
+struct SauceTail {
+    uint32_t bytes;        // the record and its comment block; 0 when there is no record
+    uint32_t pictureSize;  // the file's size before the record, as stated; some tools leave it 0
+};
+
+SauceTail ReadSauceTail(HFILE file) {
+    uint8_t record[kSauceRecordSize];
+    if (!ReadFromEnd(file, kSauceRecordSize, record, kSauceRecordSize)) return {0, 0};
+    if (std::memcmp(record, kSauceId, kSauceIdSize) != 0) return {0, 0};
+    SauceTail sauce{kSauceRecordSize, ReadLe32(record + kOffsetSaucePictureSize)};
+
+    // The count of comment lines holds only where their block begins at the
+    // place it gives.
+    const uint32_t lines = record[kOffsetSauceCommentLines];
+    if (lines == 0) return sauce;
+    const uint32_t withComments = kSauceRecordSize + kSauceIdSize + lines * kSauceCommentLineSize;
+    uint8_t id[kSauceIdSize];
+    if (ReadFromEnd(file, withComments, id, kSauceIdSize) && std::memcmp(id, kSauceCommentId, kSauceIdSize) == 0)
+        sauce.bytes = withComments;
+    return sauce;
+}
+
+// Bytes between the end of the picture, as the record states it, and the end
+// of the file. 0 when the stated size is too small for a header and a colour
+// block, or would make the picture run into the record.
+uint32_t StatedTailBytes(HFILE file, const SauceTail& sauce) {
+    if (sauce.pictureSize < kPcxHeaderSize + kTrailingBlockSize) return 0;
+    const int32_t fileSize = _llseek(file, 0, FILE_END);
+    if (fileSize < 0 || sauce.pictureSize > static_cast<uint32_t>(fileSize) - sauce.bytes) return 0;
+    return static_cast<uint32_t>(fileSize) - sauce.pictureSize;
+}
+
 struct Layout {
     uint8_t bitsPerPixel;
     uint8_t planes;
@@ -101,6 +154,31 @@
     }
     for (uint32_t i = 0; i < colours.colourCount; ++i)
         dib.SetColour(i, DefaultPcxPalette[i].red, DefaultPcxPalette[i].green, DefaultPcxPalette[i].blue);
+}
+
+// Reads the 256-colour block that ends `tailBytes` before the end of the
+// file; false when there is none at that place.
+bool ReadTrailingBlock(HFILE file, uint32_t tailBytes, uint8_t* block) {
+    return ReadFromEnd(file, tailBytes + kTrailingBlockSize, block, kTrailingBlockSize) &&
+           block[0] == kTrailingMarker;
+}
+
+// Looks for the block ahead of a SAUCE record first: at the very end of such
+// a file, a colour value of 12 could pass for the marker.
+bool FindTrailingBlock(HFILE file, uint8_t* block) {
+    const SauceTail sauce = ReadSauceTail(file);
+    if (sauce.bytes != 0) {
+        const uint32_t statedBytes = StatedTailBytes(file, sauce);
+        if (statedBytes != 0 && ReadTrailingBlock(file, statedBytes, block)) return true;
+
+        // Without a usable size: before the end-of-file character, or right
+        // before the record when that byte is the last colour's blue.
+        uint8_t last = 0;
+        const bool separated = ReadFromEnd(file, sauce.bytes + 1, &last, 1) && last == kEndOfFileCharacter;
+        if (separated && ReadTrailingBlock(file, sauce.bytes + 1, block)) return true;
+        if (ReadTrailingBlock(file, sauce.bytes, block)) return true;
+    }
+    return ReadTrailingBlock(file, 0, block);
 }
 
 const char* Plural(uint32_t count) { return count == 1 ? "" : "s"; }
@@ -189,10 +267,8 @@
         header.version == kTrailingVersion && image.placement == PcxPlacement::ByteForByte && image.bitCount == 8;
     if (!mayHaveTrailingBlock) return colours;
     // A file too short for the block, or one that cannot seek, has none.
-    if (_llseek(file, kTrailingBlockOffset, FILE_END) < 0) return colours;
     uint8_t block[kTrailingBlockSize];
-    if (_lread(file, block, kTrailingBlockSize) != static_cast<int32_t>(kTrailingBlockSize)) return colours;
-    if (block[0] != kTrailingMarker) return colours;
+    if (!FindTrailingBlock(file, block)) return colours;
     colours.colourCount = kTrailingColours;
     std::memcpy(colours.triples, block + 1, sizeof colours.triples);
     return colours;
